The arrow shower draws a row of crossbow slots on its beam, but its arrows start at random points along the row, so they often appear between the slots. The slots also sit off-centre, and a very narrow shower draws none at all.

Arrows should leave from the crossbows the player sees, including on a scaled shower. The slots should be centred, with at least one on every beam. A volley should use the whole row: each crossbow shoots once before any shoots again, in random order. The number of arrows should stay as it is.

Today the shower has two unrelated ideas of where its crossbows are. The builder draws slots with a loop that starts at `-shootRange + 0.5f` and steps by 1.5, while `rain()` takes a fresh `wd::Random::range(-shootRange, shootRange)` for each arrow. The comment above the drawing loop admits that the slots are decoration. A player who reads the beam to guess where an arrow will fall is therefore misled.

The default range of 4 shows the gap. The loop draws slots at -3.5, -2, -0.5, 1 and 2.5. If the random draw gives 3.6, the arrow starts 1.1 units to the right of the last slot, out of plain beam. The row is also lopsided: it leaves 0.5 units free at the left end and 1.5 at the right. That is only untidy while the slots are decoration, but once arrows come from them it would make the right end of the zone safer than the left for no reason.

The cure is a single function that both sides use. `crossbowSlots()` takes the range and returns offsets along the row. It keeps the spacing of 1.5 and the 0.5 margin at each end, works out how many slots fit, and centres them on the middle. For a range of 4 the usable span is 7, which holds 5 slots, and they land at -3, -1.5, 0, 1.5 and 3. The count matches what the loop draws now; only the positions shift. For a range of 2 both versions give -1.5, 0 and 1.5.

The narrow end needs care. `shootRange` may be as low as 0.1, and under 0.5 the present loop draws nothing, because its start is already past its end: at 0.3 it starts at 0.2 and stops at -0.2. If `rain()` depended on such an empty list, it would have nowhere to shoot from. Clamping the span to zero and always adding one slot gives a single crossbow in the middle of the beam, so the list is never empty and the code that deals out shots needs no special case for it.

I considered keeping the arrows fully random and just snapping each draw to the nearest slot. That fixes the picture, but both arrows of a round could then leave the same crossbow at the same instant, one on top of the other. With a continuous draw an exact overlap is very unlikely; with five discrete places it would happen regularly. So the choice of slot has to remember what it has already used.

`FiringOrder` does that. It holds the slots, shuffles them, and deals them out one at a time, shuffling again when they run out. The seam between two passes is the awkward spot: with 5 slots and two arrows per round, the third round takes the last slot of one pass and the first of the next. If those happen to be the same crossbow, the new pass swaps its first and last entries, so two shots in a row come from different crossbows whenever the row has more than one. With a single slot the swap does nothing, and every arrow leaves from the middle, which is all such a beam can offer.

With the defaults the outcome is easy to state: 5 rounds of two arrows make 10 shots, and 5 crossbows shoot twice each. The order still comes from `wd::Random`, so a seeded run stays repeatable, although the same seed leads to different positions than it does now. The loops that decide how many arrows are made are left alone, so `arrowCount` keeps its meaning as rounds of two.

The start point also has to follow the drawing when the shower is scaled. The present expression adds `transform().right()` times the offset, and `right()` is a pure rotation, so a shower scaled by 2 would draw its slot for offset 3 at 6 units from the centre but launch from 3. `transformPoint()` applies the same placement that the slot children inherit. At scale 1 both forms give the same point for the same offset. I keep the arrow's height on the row itself, not at the -0.3 where the slot shape is drawn, because the aim is to match the drawing along the row and the launch height does not need to move.

The order is built once, when `rain()` starts, and lives in the routine's frame across its waits. That means `shootRange` is read at the start of a volley and no longer for each arrow. This should not matter in practice, because the builder sets the range when it makes the shower, and the slots drawn on the beam do not move afterwards either.

A test should build a shower with the default range and check that the ten arrows start at the five slot offsets, each used twice, and that no round uses one slot for both arrows. A second case with a range of 0.3 should find one slot drawn at the centre and every arrow starting there. A rotated and scaled shower is worth a third case, comparing each start point's place along the row with the positions of the slot children. Several seeds are better than one for the first case, since the swap at the seam is needed only in some orders.

@@ -1,8 +1,9 @@
 /*
  * Rains arrows from a row once a doll part is in the zone during a simulated run. Both trigger
  * callbacks go through trigger(), which checks the game's state and the collider before it clears
- * `canAttack` and starts rain(). That routine creates the arrows and launches each with
- * Arrow::shoot(). `canAttack` stays false until allowShoot() sets it again.
+ * `canAttack` and starts rain(). That routine creates the arrows at the crossbows drawn on the
+ * beam, in a random order that uses the whole row, and launches each with Arrow::shoot().
+ * `canAttack` stays false until allowShoot() sets it again.
  */
 #include "props/ArrowShower.h"
 
@@ -15,6 +16,53 @@
 #include "props/HazardLook.h"
 #include "props/Projectile.h"
 #include "props/SceneHazards.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the crossbows sit along the row, as offsets from its middle: one every unit and a half,
+// centred, and at least half a unit from the ends. A row too narrow for that has one in the middle,
+// so the list is never empty.
+std::vector<float> crossbowSlots(float shootRange) {
+    constexpr float spacing = 1.5f, margin = 0.5f;
+    const float span = std::max(0.0f, (shootRange - margin) * 2);
+    const int count = int(span / spacing) + 1;
+    std::vector<float> slots;
+    for (int i = 0; i < count; ++i) slots.push_back((float(i) - float(count - 1) * 0.5f) * spacing);
+    return slots;
+}
+
+// Deals out the crossbows of one volley in random order: each shoots once before any shoots again,
+// and two shots in a row come from different ones unless the row has just one.
+class FiringOrder {
+public:
+    explicit FiringOrder(std::vector<float> slots) : slots_(std::move(slots)) { shuffle(); }
+
+    float next() {
+        if (next_ == slots_.size()) {
+            const float last = slots_.back();
+            shuffle();
+            // The new pass must not open with the crossbow that closed the old one.
+            if (slots_.front() == last) std::swap(slots_.front(), slots_.back());
+            next_ = 0;
+        }
+        return slots_[next_++];
+    }
+
+private:
+    void shuffle() {
+        for (size_t i = slots_.size() - 1; i > 0; --i)
+            std::swap(slots_[i], slots_[size_t(wd::Random::range(0, int(i) + 1))]);
+    }
+
+    std::vector<float> slots_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 void ArrowShower::awake() { SceneHazards::ensure(); }
 
@@ -37,13 +85,16 @@
 }
 
 wd::Routine ArrowShower::rain() {
-    // With the defaults, 5 rounds give 10 arrows, and the waits add up to 1.5 seconds.
+    FiringOrder order(crossbowSlots(shootRange));
+    // With the defaults, 5 rounds give 10 arrows, two from each of the 5 crossbows, and the waits
+    // add up to 1.5 seconds.
     for (int32_t round = 0; round < arrowCount; ++round) {
         for (int i = 0; i < 2; ++i) {
             // Without a prefab this leaves just the inner loop; the rounds still run out their
             // delays.
             if (!arrowPrefab.valid()) break;
-            const wd::Vec3 at = transform().position() + transform().right() * wd::Random::range(-shootRange, shootRange);
+            // Through the whole transform, so that a scaled shower still shoots from its drawn slots.
+            const wd::Vec3 at = transform().transformPoint(wd::Vec3(order.next(), 0, 0));
             // Arrows point along the shower's down direction: they rain across its width.
             const wd::Quat down = transform().rotation() * wd::rotationZ(-90);
             // The arrow starts as a child of the shower, and shoot() detaches it so that it flies
@@ -81,9 +132,9 @@
         // A beam with a crossbow slot every unit and a half.
         const wd::Color wood = wd::Color::bytes(120, 84, 52);
         look::shapeOn(root, look::outlined(wd::ShapeStyle::roundedRect(0.1f)), {width + 0.6f, 0.6f}, wood);
-        // A range of 4 draws slots at -3.5, -2, -0.5, 1 and 2.5. They are decoration: rain() picks
-        // its points at random along the row, not at the slots. A range under 0.5 draws none.
-        for (float x = -shower->shootRange + 0.5f; x <= shower->shootRange - 0.5f; x += 1.5f)
+        // rain() shoots from these same slots. A range of 4 gives -3, -1.5, 0, 1.5 and 3; a range
+        // under 1.25 gives a single slot in the middle.
+        for (const float x : crossbowSlots(shower->shootRange))
             look::shape(root, "Slot", wd::ShapeStyle::polygon({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0, -0.5f}}), {0.5f, 0.4f},
                         wd::Color::bytes(40, 32, 28), {x, -0.3f}, look::kBody + 1);
         look::shape(root, "Zone", wd::ShapeStyle::rect(), {width, depth}, wd::Color::bytes(220, 60, 50, 12),
